The SSE2 and AVX2 forward DCT versions rely on properties of the basis tables that nothing verifies. The transposed table must be 32-byte aligned, it must be the exact transpose of the plain table, and its values must keep the coefficients within the int range. Today a broken table shows up as an unexplained fault or as silently wrong coefficients. Please make the program stop with a message on stderr that says which requirement failed, before a fast version is handed out. Correct tables must give the same results as now, with no extra cost per block.

The vector versions take two tables, `fdct_basis_transposed()` and `fdct_basis()`, and trust both completely. The type `fdct_table` is a plain `double[8][8]`, so it says nothing about alignment, and the 32-byte promise exists only as a comment in the header that declares it. The three functions that hand out fast versions look at the processor alone: `fdct_fast_version` returns `fdct_avx2` or `fdct_sse2` depending on `__builtin_cpu_supports("avx2")`. If a later change to the table code breaks one of the assumptions, the first sign appears far from the cause.

Three assumptions matter. The first is alignment, because the vector versions read the transposed table with aligned loads. The second is that the two tables agree, because the first pass uses one and the second pass uses the other. The third is range: the comment on `floor_pd_sse2` says its doubles are within the int range, and `_mm_cvttpd_epi32` returns `INT_MIN` for anything outside it. That wrong value would pass through `low16x4` without any sign of trouble.

These are errors of the program and not of its input. A block holds values of type short, so no picture can break the range while the tables are right. This decides the response: there is nothing for a user to correct, and the useful result is a precise message followed by a stop. I therefore print to stderr and call `std::abort`, which also makes a test process fail visibly.

Returning `nullptr` is the obvious alternative, because the header allows it and the kernel table code already tests the pointer. I decide against it here. A quiet fallback would turn a broken table into a slower encoder, and `fdct_fast_versions` would have to report no versions to the kernel checker, which could then pass without comparing anything. The portable version probably reads the same basis table too, so falling back would not necessarily give correct output.

Assertions inside the kernels are the other candidate. They would disappear in builds that define `NDEBUG`, and in the remaining builds they would run for every block, or for every pair of coefficients in the case of the range. The tables are constant after their first use, as the header says, so checking them once is enough. The natural place is the moment a version is handed out, before anyone can call it.

The alignment check takes the address of `ct[0][0]` modulo 32. Suppose the table lies at an address ending in hexadecimal 10. Today an SSE2 load accepts that address, whereas a 32-byte aligned load faults, so the same program works on one machine and dies without explanation on another. With the check, both machines stop with the message that the transposed basis table at that address is not 32-byte aligned. I deliberately require 32 on SSE2-only machines as well, since that is what the header promises and a defect should not depend on the processor.

The transpose check compares `ct[x][u]` with `cb[u][x]` for all 64 entries, and the comparison is exact. A tolerance would be wrong, because the fast versions are meant to match the portable one exactly. Suppose `cb[1][0]` is about 0.4904 and `ct[0][1]` holds the same value with the wrong sign. Today the fast versions are handed out and produce wrong coefficients. With the check, the message names transposed entry [0][1] and basis entry [1][0] and prints both values with 17 significant digits, which is enough to tell any two doubles apart. A NaN in either table fails here too, because it never compares equal.

For the range I need a bound and not a sample block. Each pass multiplies the largest input magnitude by at most the largest sum of absolute values over one row of `cb`, which the code calls `gain`. The transpose check has already shown that `ct` holds the same values, so one sum serves both passes. The largest possible coefficient is therefore 32768 times `gain` squared.

For the usual orthonormal scaling, `gain` is the square root of 8, so the bound is 262144 and passes easily. If both tables were scaled by 100 by mistake, the squared gain would be 80000 and the bound 2621440000. Today such tables are accepted, although large blocks could then exceed the conversion. With the check, the program stops because the bound is above `INT_MAX - 1`. The limit is one below `INT_MAX` so that adding 0.499999 and the small rounding errors of the sums cannot cross it.

The check must not become a hidden cost. I do not know how often `fdctref.cpp` asks for the fast version, so I assume it may ask repeatedly. A function-local static in `require_basis` runs the check at the first call, and later calls only test that it has run. Its initialisation is also safe if two threads ask at the same time. The transform loops themselves stay as they are.

All three functions that hand out pointers need the call. `transfrm_kernels_fast` matters as much as the other two, because `sub_fdct` contains the transform. `sub_pred` and `add_pred` do not read the basis tables, but they are filled in by the same function, so one call at its start covers it. I also correct the comments that state the assumptions, so that each points to where it is verified.

The existing kernel test calls `fdct_fast_versions`, so it now confirms that the real tables satisfy all three requirements on any machine that takes this path. The failure branches are harder to reach, because the tables come from functions without parameters. Covering them would take a deliberately broken table in a separate test program that expects the abort. What still needs checking is that the transposed table is filled by copying from the plain one; if it were computed separately, a difference in the last bit would now stop the program, and rightly so given the promise of exact results.

@@ -4,13 +4,21 @@
 // The DCT keeps the double-precision arithmetic of the portable version:
 // every output is the same sum of the same products, formed from 0.0 in the
 // same order (products rounded, then added one by one, no fused operations);
-// the vector lanes only compute several outputs at once.
+// the vector lanes only compute several outputs at once.  What they need of
+// the basis tables (alignment, one being the transpose of the other, results
+// within the int range) is checked before a version is handed out.
 #include "encoder/fdctref.h"
 #include "encoder/transfrm.h"
 
 #if defined(__x86_64__) && !defined(QV_PORTABLE_ONLY)
 #include <immintrin.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace enc {
 
 namespace {
@@ -18,14 +26,60 @@
 // Low 16 bits of four 32-bit values, as the conversion to short does.
 inline __m128i low16x4(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
-// floor of two doubles (within the int range) as two 32-bit integers in the
-// low half.
+// floor of two doubles (within the int range, which check_basis makes sure
+// of) as two 32-bit integers in the low half.
 inline __m128i floor_pd_sse2(__m128d x) {
   __m128i t = _mm_cvttpd_epi32(x);
   __m128d back = _mm_cvtepi32_pd(t);
   __m128i below = _mm_castpd_si128(_mm_cmpgt_pd(back, x));  // truncated up: negative fractions
   below = _mm_shuffle_epi32(below, _MM_SHUFFLE(3, 3, 2, 0));
   return _mm_add_epi32(t, _mm_and_si128(below, _mm_set_epi32(0, 0, -1, -1)));
+}
+
+// Checks what the vector versions take for granted of the basis tables.  A
+// table that breaks it is an error of the program: a message on stderr says
+// what is wrong, and the program ends before any block is transformed.
+bool check_basis() {
+  const fdct_table &ct = fdct_basis_transposed(), &cb = fdct_basis();
+
+  // ct is read with aligned loads of up to 32 bytes.
+  if (reinterpret_cast<std::uintptr_t>(&ct[0][0]) % 32 != 0) {
+    std::fprintf(stderr, "fdct: transposed basis table at %p is not 32-byte aligned\n",
+                 static_cast<const void *>(&ct[0][0]));
+    std::abort();
+  }
+
+  // The first pass uses ct and the second cb: they must agree exactly.
+  for (int u = 0; u < 8; u++)
+    for (int x = 0; x < 8; x++)
+      if (ct[x][u] != cb[u][x]) {
+        std::fprintf(stderr,
+                     "fdct: transposed basis [%d][%d] is %.17g, but basis [%d][%d] is %.17g\n",
+                     x, u, ct[x][u], u, x, cb[u][x]);
+        std::abort();
+      }
+
+  // Each pass enlarges a value at most by the largest absolute row sum; the
+  // result for inputs down to -32768 must convert to int, rounding included.
+  double gain = 0.0;
+  for (int u = 0; u < 8; u++) {
+    double sum = 0.0;
+    for (int x = 0; x < 8; x++) sum += std::fabs(cb[u][x]);
+    if (sum > gain) gain = sum;
+  }
+  const double largest = 32768.0 * gain * gain;
+  if (largest > (double)(INT_MAX - 1)) {
+    std::fprintf(stderr, "fdct: basis table allows coefficients up to %g, beyond the int range\n",
+                 largest);
+    std::abort();
+  }
+  return true;
+}
+
+// check_basis, at the first call only: the tables are constant.
+void require_basis() {
+  static const bool checked = check_basis();
+  (void)checked;
 }
 
 void fdct_sse2(short *block) {
@@ -64,7 +118,8 @@
   }
 }
 
-// The transform of the eight rows of 16-bit values in rows[] into block.
+// The transform of the eight rows of 16-bit values in rows[] into block.  The
+// table alignment and the int range it relies on are those of check_basis.
 __attribute__((target("avx2"), always_inline)) inline void fdct_rows_avx2(const __m128i rows[8],
                                                                          short *block) {
   const fdct_table &ct = fdct_basis_transposed(), &cb = fdct_basis();
@@ -155,10 +210,12 @@
 }  // namespace
 
 fdct_fn fdct_fast_version() {
+  require_basis();
   return __builtin_cpu_supports("avx2") ? fdct_avx2 : fdct_sse2;
 }
 
 int fdct_fast_versions(fdct_fn out[2]) {
+  require_basis();
   int n = 0;
   out[n++] = fdct_sse2;
   if (__builtin_cpu_supports("avx2")) out[n++] = fdct_avx2;
@@ -166,6 +223,7 @@
 }
 
 void transfrm_kernels_fast(transfrm_kernels &k) {
+  require_basis();  // for sub_fdct
   k.sub_pred = sub_pred_sse2;
   k.add_pred = add_pred_sse2;
   k.sub_fdct = __builtin_cpu_supports("avx2") ? sub_fdct_avx2 : sub_fdct_sse2;
